Race keys go wrong when a key is pressed or released while the game window does not have the keyboard. If a player holds Return, switches to another window, lets go there and comes back, the next Return is silently ignored and has to be pressed twice. Conversely, a key already held when the focus arrives from another window, or when the keyboard connection is opened, counts as a fresh press as soon as it repeats. Race keys should follow what is really held at those moments, so that presses are neither lost nor invented. Typed text must stay as it is.

The race-key side of this code depends on `keysDown`, a bitset indexed by key code. A press whose bit is already set returns at `keysDown.test(code)` before the race-key part is reached, and otherwise the bit is set. A `KeyRelease` clears the bit. This is how a held key counts once, because `XkbSetDetectableAutoRepeat` makes the server repeat the presses with no releases between them.

The weakness is that the set is built only from the presses and releases this window receives. X sends key events to whichever window has the focus, or to a client that has grabbed the keyboard. A key that goes down here and comes up elsewhere therefore leaves its bit set, and a key that goes down elsewhere and is still held has no bit at all. `XSelectInput` asks only for `KeyPressMask | KeyReleaseMask`, so nothing tells this code that the keyboard went away and came back.

Take Return with key code 36. The player presses it in the game, so bit 36 is set, then switches windows and releases it there. Back in the game, the next press finds bit 36 set and returns early, so no race key results. Its release finally clears the bit, and only the following press counts. The typed text is not affected, because `typedText` takes each press before the test. The race loop takes its keys from `TakeRaceKeys` while the connection is open, and the engine's own key path is used only when it is closed, so nothing else makes up for the lost press.

The opposite case is a letter with key code 38, held in another window while the focus moves to the game. Its bit is clear, so the first repeat that arrives here looks like a new press and counts as a race key, although nobody has pressed anything in the game. That contradicts the promise in the header that a key held down counts once. Opening the connection while a key is held has the same effect, because the set starts empty.

The simplest remedy would be to clear `keysDown` on `FocusOut`. That cures the lost press but makes the second case worse: a key that stays down across a brief change of focus would count again at its next repeat. X has a better source. With `KeymapStateMask` selected, the server sends a `KeymapNotify` immediately after each `FocusIn`, carrying a bit for every key that is down. Copying that report into `keysDown` puts both cases right at once: a zero bit for 36 lets the next Return through, and a set bit for 38 makes the repeats ordinary repeats.

The report is a vector of 32 bytes in which key code N is bit N % 8 of byte N / 8, so code 36 is bit 4 of byte 4. I want one small function to turn such a vector into a bitset, because `XQueryKeymap` returns the same layout and I need it at opening time too. The scan has to start at code 8. X key codes begin there, and the protocol event leaves out the first byte of the vector, so byte 0 of the Xlib structure should not be trusted.

Grabs need separate care. A client with a passive grab can inspect a key press and then hand it back to the focused window. The server ends the grab first, which produces a `FocusIn` with mode `NotifyUngrab` and its key report, and only then delivers the press. The report already shows the key as down, so copying it outright would make the real press look like a repeat, and a press that counts today would be lost. After a grab I will therefore let the report only remove bits from `keysDown`, which still cures a release that went to the grabbing client. The price is that a key first pressed during a grab and still held afterwards can count at its next repeat, as it can now.

To tell the two situations apart I have to see the `FocusIn` itself, so `FocusChangeMask` is needed as well. Its mode is remembered in a flag that the next report uses and then clears. The server also sends a report when the pointer enters the window, with no `FocusIn` before it. In that case the flag is false and the report is copied whole, which is right, since it describes the keys down at that point in the event stream. `FocusOut` needs no handling and falls through the existing check on the event type.

At opening, I query the key vector just before selecting the events. A key released between the two requests would keep its bit, but that interval is very short, and the next report corrects it. Querying after the selection would instead risk swallowing a real press that is already queued, so neither order is perfect and I prefer the first.

`CloseWindowKeyboard` has to clear the new flag together with the rest, otherwise a reopened connection could inherit it. The comment at the top should also say where the knowledge of held keys comes from. No function signature changes, and the dead-key composer and the text buffer are left alone, so text that works today keeps working.

A test against a virtual X server with simulated key input should pin down four things. A key released in another window must count on its first press after the focus returns. A key held while the focus arrives from another window must give no race key when it repeats, and the same goes for a key held during `OpenWindowKeyboard`. A press handed back by a grabbing client must still count once. In the held cases it should also check that `TakeTypedText` still returns the repeated letters.

@@ -3,7 +3,11 @@
  * text they type and the race keys they press are queued in file-level state. Events are read only
  * when TakeTypedText or TakeRaceKeys is called: each first drains the pending X events into both
  * buffers, then hands over and empties its own buffer. CloseWindowKeyboard drops the connection
- * and resets the buffers, the dead-key state and the held-key set, so a later open starts fresh.
+ * and resets the buffers, the dead-key state and the held-key state, so a later open starts fresh.
+ *
+ * Keys can go down or come up while another window has the keyboard, and those events never arrive
+ * here. The X server is therefore asked which keys are held when the connection opens, and it
+ * reports them again each time the window gets the focus.
  */
 #include "platform/window_keyboard.h"
 
@@ -21,6 +25,7 @@
 std::wstring typedText;
 std::vector<RaceKey> raceKeys;
 std::bitset<256> keysDown;  // by key code: a repeated press is no new press
+bool grabEnded = false;     // the last FocusIn came from the end of a keyboard grab
 
 // What one key press types.
 std::wstring TypedBy(XKeyEvent& key) {
@@ -36,21 +41,57 @@
     return composer.Press(keysym);
 }
 
+// The keys held down, by key code, in a key vector of the X server: key code N is bit N % 8 of
+// byte N / 8.
+std::bitset<256> HeldKeys(const char (&keyVector)[32]) {
+    std::bitset<256> held;
+    // Key codes start at 8, and the server does not send byte 0 in a KeymapNotify event.
+    for (unsigned code = 8; code < held.size(); ++code) {
+        if (keyVector[code / 8] & (1 << (code % 8))) held.set(code);
+    }
+    return held;
+}
+
+// Corrects keysDown by the server's report of the keys held now.
+void ReadHeldKeys(const XKeymapEvent& keymap) {
+    const std::bitset<256> held = HeldKeys(keymap.key_vector);
+    if (grabEnded) {
+        // The client that had grabbed the keyboard may hand a key press back to the window. That
+        // press comes after this report, which already shows its key as held: marking the key here
+        // would make the press look like a repeat. So only the released keys are taken out.
+        keysDown &= held;
+    } else {
+        keysDown = held;
+    }
+    grabEnded = false;
+}
+
 void ReadKeyEvent(XEvent& event) {
     if (event.type == MappingNotify) {
         XRefreshKeyboardMapping(&event.xmapping);
+        return;
+    }
+    if (event.type == FocusIn) {
+        // The KeymapNotify that follows at once is read according to this.
+        grabEnded = event.xfocus.mode == NotifyUngrab;
+        return;
+    }
+    if (event.type == KeymapNotify) {
+        ReadHeldKeys(event.xkeymap);
         return;
     }
     if (event.type != KeyPress && event.type != KeyRelease) return;
     // The key code is masked to 0..255 so that it can index keysDown.
     const unsigned code = event.xkey.keycode & 0xff;
     if (event.type == KeyRelease) {
+        // Releases that went to another window are made up for by ReadHeldKeys.
         keysDown.reset(code);
         return;
     }
     // Text is taken from every press, repeats included, so a held letter types again and again;
     // only the race-key queue below skips repeats.
     typedText += TypedBy(event.xkey);
+    // A key marked by the server's report was pressed elsewhere: its presses here are repeats too.
     if (keysDown.test(code)) return;
     keysDown.set(code);
     // Race keys come from the key's unshifted and shifted keysyms, which are columns 0 and 1 of
@@ -79,8 +120,14 @@
     if (!display) return false;
     // A held key then repeats its presses without releases between them.
     XkbSetDetectableAutoRepeat(display, True, nullptr);
-    // Any number of connections may take a window's key presses.
-    XSelectInput(display, window, KeyPressMask | KeyReleaseMask);
+    // A key held since before the opening is not pressed anew when it repeats.
+    char keyVector[32];
+    XQueryKeymap(display, keyVector);
+    keysDown = HeldKeys(keyVector);
+    // Any number of connections may take a window's key presses. The last two masks bring FocusIn
+    // and, right after it, the KeymapNotify that tells which keys are held.
+    XSelectInput(display, window,
+                 KeyPressMask | KeyReleaseMask | FocusChangeMask | KeymapStateMask);
     XFlush(display);
     return true;
 }
@@ -108,4 +155,5 @@
     typedText.clear();
     raceKeys.clear();
     keysDown.reset();
+    grabEnded = false;
 }
